The tests of a transfer's patience give the service the same 200 ms for whoever reads an export and for whoever writes an import. The service keeps two separate limits, and by default it waits much longer for a writer than for a reader. If it confused the two, the tests would still pass, while real imports would be cut off too early. Cover both directions: a writer that pauses longer than a reader is allowed to must still get its import finished, and a reader that pauses longer than a writer is allowed to must still receive its whole export.

The service under test is built with `{.with_reader = 200ms, .with_writer = 200ms}`. Both members of `Patience` hold the same value, so no test on this fixture can tell which member governs an export and which governs an import. The two existing tests show that a silent peer is given up in either direction, and that is all they can show with equal limits.

The difference matters in production. `Patience` defaults to 30'000 ms for a reader and 300'000 ms for a writer, because an export's snapshot keeps the write-ahead log from being shortened. If `TransferInterface` passed the reader's limit to an import, a writer that falls silent for a minute would lose its import. In the other direction, an abandoned export would hold its snapshot ten times as long as intended.

Take an import whose writer sends the header and one message, pauses for 400 ms, and then sends a second message and the end record. With the present limits the service gives up after 200 ms, whichever member it consults, so a correct service and one with the members swapped behave alike. If only `with_reader` is 200 ms and `with_writer` stays at its default, the correct service sits through the pause, adds 2 messages and leaves 202 in the store. The swapped service gives up during the pause and reports `timed-out`, and the second message never arrives.

The export is the mirror image. With `with_writer` at 200 ms and `with_reader` at its default, a reader that first looks after 400 ms should still receive everything, up to the end record that counts 200 messages. A service with the limits swapped gives the export up at 200 ms. The reader then gets a stream without that end record, and the call is answered with `ERROR_TIMED_OUT`.

I therefore need three sets of limits, and the limits have to be chosen before the service starts. `SetUp` starts the service in a process of its own, so a test body comes too late to influence them. A virtual function on the fixture, `waits`, solves this. `serve` calls it, `SetUp` runs after construction so the override is in effect, and the forked process works on a copy of the same object. Two small derived fixtures then shorten one limit each and leave the other at its default.

A value-parameterised fixture would be the obvious alternative, but the tests do not repeat one body over several limits. Each body belongs to exactly one set, so parameters would only separate the limits from the test that depends on them. Changing the limits of the existing fixture to two unequal short values is also possible. It would need one of them to be several times the other while the pause falls safely between them, which makes the result depend on how busy the machine is.

Leaving the unshortened limit at its default avoids that dependence. The pause is twice `moment`, so 400 ms, and the limit that should apply is 30 s or 300 s. A slow machine can only lengthen the pause, and it would have to stall for tens of seconds to change the outcome. If the service hangs instead, the wait in `is_answered` ends after its own ten seconds, so a fault on the import side does not cost the full 300 s.

The fixture's socket pair needs attention as well. It is a plain member, so it exists before `_service.emplace` runs, and `Process` runs the service in a fork. `SOCK_CLOEXEC` takes effect only on exec, so the service probably inherits both ends. When the test closes its end, the service would still hold a copy of that end, and neither side would see end of file. The existing tests avoid the problem: one import is meant to stay open, and the export that runs to its end uses the separate pair `next`.

The new tests do need end of file. The import's writer closes its end when it is done, and `read_all` returns only when the last holder of the other end has closed it. So `_socket` becomes an optional that is filled right after the service has been started. I prefer this to a local pair in each new test, because a fixture member that fails only for complete transfers is a trap for the next person. The existing tests then reach the pair through `->`, and otherwise the export test keeps its sequence.

The import tests also need the same input lines. The header, a message line and the checked write move into the constant `header` and the helpers `message_line` and `put`. The message line takes a number that goes into both `time_ms` and the text, so two lines are never taken for the same message. The test of the interrupted import now sends the text "hi 5" instead of "hi". What it checks is unaffected, as it looks only at the reason, at the one message added and at the total of 201.

The end record of the complete import says 0 threads, 2 messages and 0 metadata. It declares no threads because the input contains no thread record, and that matches the way `file_of` builds its files for the other transfer tests. The import's answer must therefore contain `"messages":{"added":2,` and must not mention `timed-out`. I check the database count too, because the answer alone would not prove that both messages were stored.

For the export I check the stream before the answer. The reader closes its copy of the service's end right after the call has been sent, as the existing test does with `next`, then pauses, and then reads to end of file. The export has more to write than the socket buffers, so the service really is blocked during the pause and the reader's limit really is running. The end record is now expected in two tests, so its text becomes the constant `end_of_export`.

I do not check during the pause that the call is still unanswered. `take_answer` runs only when the main context is iterated, so an empty `answer()` after a plain sleep would prove nothing. The checks on the finished transfer cover it: a service that gave up during the pause can produce neither the second message nor the export's end record. The existing tests keep both limits at 200 ms, so giving up a silent peer stays covered in both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A service that waits for nobody longer than it takes to look.
+// How long the service waits for whoever reads or writes a transfer, and what is left when it gives up.
+#include <thread>
+
 #include "service/bus-names.hpp"
 #include "service/transfer/bus-errors.hpp"
 #include "service/transfer/transfer-interface.hpp"
@@ -10,7 +12,15 @@
 
 using namespace std::chrono_literals;
 using service::StoreWriter;
+using service::transfer::Patience;
 using testing::HasSubstr;
+using testing::Not;
+
+// A wait that is short enough for a test to sit out.
+constexpr std::chrono::milliseconds moment = 200ms;
+// How the last line begins when the whole store was exported.
+constexpr const char* end_of_export = "{\"kind\":\"end\",\"threads\":1,\"messages\":200,";
+constexpr const char* header = "{\"kind\":\"store\",\"version\":1}\n";
 
 class Silence final : public service::Announcer {
  public:
@@ -26,6 +36,9 @@
     fill();
     // A process of its own, as the callers here wait for its answers.
     _service.emplace([this] { return serve(); });
+    // Made only now: the service is a fork and would hold both ends as well, so that closing one
+    // here would never be seen as end of file.
+    _socket.emplace();
     // Retried with a new connection each time. Ping goes to the service's name, which serve
     // requests only after the transfer interface exists, so an answer means the interface is
     // ready.
@@ -42,8 +55,22 @@
     return count.step() ? count.integer(0) : -1;
   }
 
+  // The service's limits. It asks when it starts, so a fixture with other ones overrides this.
+  [[nodiscard]] virtual Patience waits() const { return {.with_reader = moment, .with_writer = moment}; }
+
+  // Writes to our end of the socket.
+  void put(const std::string& text) const {
+    ASSERT_EQ(write(_socket->ours(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // A line of an import. Another number makes another message.
+  static std::string message_line(int number) {
+    return R"({"kind":"message","type":"sms","direction":"incoming","time_ms":)" + std::to_string(number) +
+           R"(,"sender":"+15550100","text":"hi )" + std::to_string(number) + "\"}\n";
+  }
+
   PrivateBus _bus;
-  SocketPair _socket;
+  std::optional<SocketPair> _socket;
   std::optional<Caller> _caller;
 
  private:
@@ -73,8 +100,7 @@
     const Owned<sd_event, sd_event_unref> loop(raw_loop);
     const Owned<sd_bus, sd_bus_flush_close_unref> bus(raw_bus);
     if (sd_bus_attach_event(bus.get(), loop.get(), 0) < 0) return 1;
-    const service::transfer::TransferInterface transfers(bus.get(), store, files, silence,
-                                                         {.with_reader = 200ms, .with_writer = 200ms});
+    const service::transfer::TransferInterface transfers(bus.get(), store, files, silence, waits());
     // The name is requested only once the interface is registered, so a caller that reaches the
     // name finds the interface.
     if (sd_bus_request_name(bus.get(), service::BUS_NAME, 0) < 0) return 1;
@@ -87,9 +113,9 @@
 };
 
 TEST_F(Impatience, GivesUpAnExportThatNobodyReads) {
-  // Nobody reads _socket.ours(), so the export blocks once the socket is full. After the wait it
+  // Nobody reads _socket->ours(), so the export blocks once the socket is full. After the wait it
   // is given up, and the call ends with ERROR_TIMED_OUT.
-  _caller->begin("export_store", _socket.theirs());
+  _caller->begin("export_store", _socket->theirs());
   ASSERT_TRUE(_caller->is_answered());
   EXPECT_EQ(*_caller->answer(), service::transfer::ERROR_TIMED_OUT);
   SocketPair next;
@@ -98,21 +124,17 @@
   // Closing the test's copy of their end lets read_all see end of file once the service closes its
   // own copy.
   next.close_theirs();
-  EXPECT_THAT(next.read_all(), HasSubstr("{\"kind\":\"end\",\"threads\":1,\"messages\":200,"));
+  EXPECT_THAT(next.read_all(), HasSubstr(end_of_export));
   // A second export right after must run to its end, because the one given up no longer holds the
   // service.
   EXPECT_TRUE(other.is_answered());
 }
 
 TEST_F(Impatience, KeepsWhatCameBeforeAnImportFellSilent) {
-  const std::string text =
-      "{\"kind\":\"store\",\"version\":1}\n"
-      R"({"kind":"message","type":"sms","direction":"incoming","time_ms":5,"sender":"+15550100","text":"hi"})"
-      "\n{\"kind\":\"mess";
-  _caller->begin("import_store", _socket.theirs());
+  _caller->begin("import_store", _socket->theirs());
   // The last line stops mid-record and the socket stays open. The import therefore waits for more
   // and times out instead of seeing end of file.
-  ASSERT_EQ(write(_socket.ours(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  put(header + message_line(5) + "{\"kind\":\"mess");
   ASSERT_TRUE(_caller->is_answered());
   EXPECT_THAT(*_caller->answer(), HasSubstr("\"reason\":\"timed-out\""));
   EXPECT_THAT(*_caller->answer(), HasSubstr(R"("messages":{"added":1,)"));
@@ -121,5 +143,40 @@
   EXPECT_EQ(messages(), 201);
 }
 
+// Waits a moment for a reader, and as long as usual for a writer.
+class ImpatienceWithReaders : public Impatience {
+ protected:
+  [[nodiscard]] Patience waits() const override { return {.with_reader = moment}; }
+};
+
+TEST_F(ImpatienceWithReaders, LetsAWriterPause) {
+  _caller->begin("import_store", _socket->theirs());
+  put(header + message_line(1));
+  // Twice as long as a reader may take.
+  std::this_thread::sleep_for(2 * moment);
+  put(message_line(2) + "{\"kind\":\"end\",\"threads\":0,\"messages\":2,\"metadata\":0}\n");
+  _socket->close_ours();
+  ASSERT_TRUE(_caller->is_answered());
+  EXPECT_THAT(*_caller->answer(), Not(HasSubstr("timed-out")));
+  EXPECT_THAT(*_caller->answer(), HasSubstr(R"("messages":{"added":2,)"));
+  EXPECT_EQ(messages(), 202);
+}
+
+// Waits a moment for a writer, and as long as usual for a reader.
+class ImpatienceWithWriters : public Impatience {
+ protected:
+  [[nodiscard]] Patience waits() const override { return {.with_writer = moment}; }
+};
+
+TEST_F(ImpatienceWithWriters, LetsAReaderPause) {
+  _caller->begin("export_store", _socket->theirs());
+  _socket->close_theirs();
+  // Twice as long as a writer may take. The export is blocked by the full socket meanwhile.
+  std::this_thread::sleep_for(2 * moment);
+  EXPECT_THAT(_socket->read_all(), HasSubstr(end_of_export));
+  ASSERT_TRUE(_caller->is_answered());
+  EXPECT_NE(*_caller->answer(), service::transfer::ERROR_TIMED_OUT);
+}
+
 }  // namespace
 }  // namespace msg_consumer::test
